When a monitor selects a list, and a key present both before and after a change repeats within either version, the operations it gets can miss or misstate the change. Report such a list whole, so that the monitor still ends up with the right contents.

EntryOps indexes both versions of a selected list by ElementKey, and emplace keeps only the first index for a repeated key. Any later entry with that key is therefore never the one found in the map, so the old and new entries cannot be paired correctly. Take before [a:1, a:2] and after [a:1]. The key a is still in newByKey and the first old entry has equal bytes, so there is no operation and the loss of a:2 goes unreported. Take before [a:1] and after [a:1, a:2]. Here a:2 is compared with a:1 and goes out as an UPDATE, although it is an additional entry.

I could try to pair repeated keys by position or by bytes, but the operations identify an entry only by its key, so a reader probably could not tell which a is meant. WholeListOps already reports a list without relying on keys, and EntryOps receives bodies that still hold the full list. Calling it and returning before anything is cut gives a consistent result. The first example then yields [SET] with body [a:1], and the second yields [SET, SET] with body [a:1, a:2].

The condition has to stay narrow. A repeated key matters only if the other version holds it too. On a creation oldByKey is empty, so each entry is still an INSERT. With before [a:1, a:2] and after [b:3], nothing has to be paired, and the result stays two REMOVE operations and one INSERT. Lists with unique keys take the same path as today.

A caller will notice that a selected list can now carry SET, and that both bodies then keep that list in full. If [a:1, a:2] does not change at all, the false UPDATE disappears, and the list stays in the body without an operation. Readers that select lists probably accept SET already, since unselected lists use it, but this should be checked. A test should pin down both examples, the unchanged list, and the creation and full removal cases.

@@ -4,7 +4,8 @@
  * layout PatchApplier::Apply reads. Changed singular fields get SET or CLEAR, ordinary lists get
  * whole-list SET or CLEAR, and lists the monitor's select marks get per-entry REMOVE, INSERT and
  * UPDATE. The body of a marked list is cut to just those entries, so operation i lines up with
- * element i.
+ * element i. A marked list is reported like an ordinary one when a key that before and after share
+ * repeats in either of them.
  */
 #include "zef/loftdb/UpdateBuilder.h"
 
@@ -103,7 +104,8 @@
 }
 
 // Entry operations of a selected list; rewrites the list of `body` and, if
-// given, of `oldBody` to the layout the entry walk of a reader expects.
+// given, of `oldBody` to the layout the entry walk of a reader expects. When
+// repeated keys prevent pairing, the list is reported whole and both bodies keep it.
 void EntryOps(const Message* before, const Message& after, const FieldDescriptor* field,
               Message& op, const FieldDescriptor* opField, Message& body, Message* oldBody) {
     std::map<std::string, int> oldByKey;
@@ -116,6 +118,20 @@
     }
     for (int i = 0; i < newCount; ++i) {
         newByKey.emplace(OpReflection::ElementKey(after, field, i), i);
+    }
+    // A key that both lists hold must occur once in each, or its entries cannot be paired.
+    bool ambiguous = false;
+    for (int i = 0; i < oldCount && !ambiguous; ++i) {
+        const std::string key = OpReflection::ElementKey(*before, field, i);
+        ambiguous = newByKey.count(key) != 0 && oldByKey.at(key) != i;
+    }
+    for (int i = 0; i < newCount && !ambiguous; ++i) {
+        const std::string key = OpReflection::ElementKey(after, field, i);
+        ambiguous = oldByKey.count(key) != 0 && newByKey.at(key) != i;
+    }
+    if (ambiguous) {
+        WholeListOps(before, after, field, op, opField);
+        return;
     }
     std::unique_ptr<Message> concerned(after.New());
     // concerned gathers, in operation order, the removed old entries and the inserted or updated
